The directory guard tests only judge setups for an ordinary check of uploads. A sysop's `--rescan` or `--release` run also works in the upload directory, even when passed files are not copied, and no case covers that. Please have both kinds of run tested with a separate upload directory, and with one that is the receive directory, the hold directory or the host's root.

`ConflictOf` builds a fresh `RunState` and fills in the four directories and `CopyPassed`, but it never sets `Mode`. `RunState` starts with `RunMode::Check`, so each setup described by a `Dirs` value is judged as an ordinary check. The comment above `Dirs` reflects this: it says that `copyPassed` alone decides whether the upload directory may be the same as another one.

That is not the whole rule. `UsesUploadDirectory` is documented to be true when the run moves passed uploads, when it re-checks the upload directory with `--rescan`, and when it releases a held file into it with `--release`. The upload settings matter in any of these three situations. If the guard came to look only at `CopyPassed`, a release into the receive directory could start, and the present cases would still pass. A released file would then probably be picked up as a new upload.

I let a setup name its run mode, as a last member of `Dirs` that defaults to `RunMode::Check`. Existing initializers with five values keep their meaning and need no change. A second helper for the two sysop modes would repeat the filling of the state and the call to `HoldRunDirectories`, and the two copies could drift apart. Calling `UsesUploadDirectory` directly would be shorter, but it would only show that the question is answered correctly, not that a conflicting setup is refused. The mode is set before `HoldRunDirectories` runs, so the state is complete by then.

Take receive `C:\G\RECV`, test `C:\G\RECV\TEST`, hold `C:\G\HOLD`, upload `C:\G\RECV\` and `copyPassed` false. Today this can only be judged as a check, and the expected line is empty. With `RunMode::Release` as the sixth value, the same directories must give a line that starts with `   ERROR:  `. The upload path `/` behaves the same way: it is accepted for a check with `copyPassed` false, and it must be refused for a rescan or a release. I compare only the start of the line for these refusals, because the exact wording for the two modes is not what the test is about. I have not confirmed the refusals against the guard's implementation; they follow from its documented contract, so running the test has to settle that.

Each mode also needs an accepted setup, with the upload directory at `C:\G\FILES\`. Without it, a guard that refused every rescan or release would pass. All the new setups keep `copyPassed` false, so a refusal cannot come from the copying of passed files. A trace names the mode and each refusal check prints the upload path, so a failure inside the loops can be traced to its setup. Two comments also need correcting, because the freedom that comes with `copyPassed` false now has to be described as belonging to a check.

@@ -17,17 +17,20 @@
 namespace {
 
 // One setup to judge. copyPassed tells whether passed files are moved to the upload directory,
-// which decides if that directory may be the same as another one.
+// which decides in a check if that directory may be the same as another one. The other modes that
+// reach the guard, Rescan and Release, work in the upload directory either way.
 struct Dirs {
   const char* receive;
   const char* test;
   const char* hold;
   const char* upload;
   bool copyPassed;
+  RunMode mode = RunMode::Check;
 };
 
 std::string ConflictOf(const Dirs& dirs) {
   RunState state;
+  state.Mode = dirs.mode;
   state.ReceiveDir = dirs.receive;
   state.TestDir = dirs.test;
   state.HoldDir = dirs.hold;
@@ -49,8 +52,8 @@
 
 }  // namespace
 
-// With copyPassed false the upload path may equal the receive or the hold directory, because no
-// passed file is moved there; the next two lines hold that exception.
+// In a check with copyPassed false the upload path may equal the receive or the hold directory,
+// because no passed file is moved there; the next two lines hold that exception.
 TEST_F(DirectoryGuard, DirectoriesApartAreAccepted) {
   EXPECT_EQ(ConflictOf({"C:\\G\\RECV", "C:\\G\\RECV\\TEST", "C:\\G\\HOLD", "C:\\G\\FILES\\", true}), "");
   EXPECT_EQ(ConflictOf({"C:\\G\\RECV", "C:\\G\\RECV\\TEST", "C:\\G\\HOLD", "C:\\G\\RECV\\", false}), "");
@@ -66,6 +69,20 @@
   EXPECT_EQ(ConflictOf({"C:\\G\\RECV", "C:\\G\\RECV\\TEST", "/", "C:\\G\\FILES\\", true}), kRootHeld);
   EXPECT_EQ(ConflictOf({"C:\\G\\RECV", "C:\\G\\RECV\\TEST", "C:\\G\\HOLD", "/", true}), kRootUpload);
   EXPECT_EQ(ConflictOf({"C:\\G\\RECV", "C:\\G\\RECV\\TEST", "C:\\G\\HOLD", "/", false}), "");
+}
+
+// A rescan checks the files of the upload directory again and a release moves a held file into it,
+// so both need it apart from the others even with copyPassed false, where a check does not.
+TEST_F(DirectoryGuard, RescanAndReleaseNeedTheUploadDirectoryApart) {
+  for (RunMode mode : {RunMode::Rescan, RunMode::Release}) {
+    SCOPED_TRACE(mode == RunMode::Rescan ? "--rescan" : "--release");
+    // Accepted with directories apart, so the refusals below come from the upload directory.
+    EXPECT_EQ(ConflictOf({"C:\\G\\RECV", "C:\\G\\RECV\\TEST", "C:\\G\\HOLD", "C:\\G\\FILES\\", false, mode}), "");
+    for (const char* upload : {"C:\\G\\RECV\\", "C:\\G\\HOLD\\", "/"}) {
+      std::string conflict = ConflictOf({"C:\\G\\RECV", "C:\\G\\RECV\\TEST", "C:\\G\\HOLD", upload, false, mode});
+      EXPECT_EQ(conflict.rfind("   ERROR:  ", 0), 0u) << upload << " " << conflict;
+    }
+  }
 }
 
 // Each row breaks one rule. The test directory may not be empty, nor be the receive directory in
